The mesh benchmarks run only at the sizes written into their registrations, 100000 and 1000000 vertices or 1000000 alone. Checking how an operation grows with the mesh, or getting a quick reading on a small one, means changing the source and rebuilding. Please accept `--vertices=N[,N...]` on the command line and run every benchmark at the given vertex counts instead. A value that is not a list of whole numbers in a sensible range should stop the program with a clear message and exit status 1. Without the option, names, sizes, order and timing settings must stay as they are.

Each benchmark is registered today by a `BENCHMARK` line directly after its function, with its sizes fixed in `Arg` calls. `reduce_polygon_soup` and `adjust_face_directions` get 100000 and 1000000, while `read_obj`, `write_obj` and `import_and_analyse` get 1000000 only. That makes seven runs, and the command line can narrow them but not move them to another size.

The library's own `--benchmark_filter` does not fill the gap, because it selects among runs that are already registered. Somebody who wants to know whether `adjust_face_directions` still grows close to linearly at 4000000 vertices has to edit an `Arg` and rebuild. The same goes for somebody who wants a short check at 20000 vertices before starting the full set.

The macro is the obstacle. `BENCHMARK` registers during static initialisation, before `main` has seen `argv`, and the sizes are attached at that moment. I know of no public call that takes an `Arg` away from a registered benchmark, so adding sizes later would still leave the default ones running. Registration therefore has to move to a point after the arguments are read, and `benchmark::RegisterBenchmark` exists for that purpose.

I consider an environment variable read while the macros register, since the registration lines could then stay where they are. It would be parsed during static initialisation, where reporting a bad value and returning an exit status is awkward, and it would be easy to forget in a shell and then compare the wrong sizes. An option on the command line is visible in the command that produced the figures, so I prefer that.

So one function, `register_benchmarks`, adds all five after the arguments are settled. It takes the list of sizes, and an empty list means each benchmark's own defaults. The unit and the minimum time of 3.0 seconds are common to all five, so a small lambda sets them once. `UseRealTime` stays on `read_obj` and `write_obj` alone, because `import_and_analyse` is measured in CPU time today and must remain so.

Compatibility of the default run matters most, because saved results are compared by name. `BENCHMARK(read_obj)` uses the function's name as the benchmark's name, so I pass the same five strings to `RegisterBenchmark`, in the same order as the functions. The size and the timing settings add their parts to the full name as before. The list and filter options of the library act when the benchmarks are run, which is after registration, so they keep working with names of either kind.

The option must be removed from `argv` before the library looks at it. In `main`, `benchmark::Initialize` takes out the flags it knows and `ReportUnrecognizedArguments` complains about the rest, so `--vertices=20000` today ends in a return of 1 without a single run. `take_sizes` runs before both calls, keeps every other argument in order and shortens `argc`. A misspelt option, or `--vertices` without the equals sign, is left in place and is still reported by the library.

Take `--vertices=20000,4000000` as an example. Under the present lines it is an unrecognised argument and the program returns 1. Under the new lines `parse_sizes` yields 20000 and 4000000, and every one of the five benchmarks gets both, which makes ten runs, such as `write_obj` at 20000. With no option at all, the list stays empty and the seven default runs are registered as they are now.

Bad values need a strict reading, since a size that is silently misread gives figures that look plausible. `std::from_chars` has to consume the whole entry, so `--vertices=1e6` is refused instead of being taken as 1, and `--vertices=5000,` is refused because its second entry is empty. In both cases the message names the offending argument and the accepted range, and `main` returns 1. If the option is given twice, `parse_sizes` clears the list first, so the last one counts.

The range runs from 12 to 100000000. The torus generator makes at least 4 x 3 vertices, so a smaller request would be reported under a size that it does not have. At the top, the polygon soup gives each face its own vertices, which is about four per torus vertex in a closed quad mesh. That is around 400 million at the limit, which still fits the `int` that mesh indices use. Whether a machine has the memory for it is for the person asking to judge.

Two limits remain and I accept them. The library's `--help` text does not mention the option, so the comment at the head of the file is where it is documented. At a few dozen vertices, the cost of pausing and resuming the timer is probably a visible share of a soup or direction figure, and the 3.0 second minimum means many short iterations. The option is meant for quick checks and growth curves, and sizes in the thousands and above serve those well.

For checking, I would compare the output of `--benchmark_list_tests` without the option against the list printed today; the two should match line for line. With `--vertices=1000,2000` the list should hold ten entries, two for each benchmark, in the order given. `--vertices=11`, `--vertices=`, `--vertices=1e6` and `--vertices=5000,` should each print the message and exit with 1, while `--vertices=12` should be accepted. A filter combined with the option should select among the new sizes.

@@ -2,11 +2,18 @@
 // vertex reduction of a 4-million-corner polygon soup, face-direction
 // adjustment of a million-vertex mesh with 30 % of its faces reversed, and
 // OBJ import (and export) of a million-vertex closed quad mesh.
+// With --vertices=N[,N...] every benchmark runs at these vertex counts
+// instead (the soup is made from a mesh of that many vertices).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,7 +51,6 @@
     state.counters["vertices_after"] = mesh.vertex_count();
     state.counters["removed"] = removed;
 }
-BENCHMARK(reduce_polygon_soup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void adjust_face_directions(benchmark::State& state) {
     host::mesh_data reversed = torus(state, true);
@@ -60,7 +66,6 @@
     state.counters["vertices"] = reversed.vertex_count();
     state.counters["flipped"] = flipped;
 }
-BENCHMARK(adjust_face_directions)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void read_obj(benchmark::State& state) {
     const std::string file = bench_file("read");
@@ -72,7 +77,6 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::remove(file.c_str());
 }
-BENCHMARK(read_obj)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void write_obj(benchmark::State& state) {
     const std::string file = bench_file("write");
@@ -87,7 +91,6 @@
     }
     std::remove(file.c_str());
 }
-BENCHMARK(write_obj)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // Import followed by the host-side analysis a repair pass runs: duplicate
 // reduction, a direction check, a side index for edge lookups, normals.
@@ -108,7 +111,63 @@
     }
     std::remove(file.c_str());
 }
-BENCHMARK(import_and_analyse)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+constexpr std::string_view vertices_option = "--vertices=";
+constexpr int min_vertices = 12;         // the smallest torus, 4 x 3
+constexpr int max_vertices = 100000000;  // a soup has four times as many, which still fit an int
+
+// Reads "N[,N...]" into `sizes`; false when an entry is not a plain whole
+// number from min_vertices to max_vertices.
+bool parse_sizes(std::string_view text, std::vector<int>& sizes) {
+    sizes.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, n);
+        if (error != std::errc() || stop != end || n < min_vertices || n > max_vertices) return false;
+        sizes.push_back(n);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --vertices out of the arguments, which the benchmark library would
+// not recognise, and reads it into `sizes` (the last one counts). Prints a
+// message and returns false when its value is malformed.
+bool take_sizes(int& argc, char** argv, std::vector<int>& sizes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, vertices_option.size()) != vertices_option) {
+            argv[kept++] = argv[i];
+        } else if (!parse_sizes(arg.substr(vertices_option.size()), sizes)) {
+            std::fprintf(stderr, "%s: %s: expected whole numbers from %d to %d, separated by commas\n",
+                         argv[0], argv[i], min_vertices, max_vertices);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers every benchmark at the given sizes, or at its own default ones
+// when there are none.
+void register_benchmarks(const std::vector<int>& sizes) {
+    const auto add = [&sizes](const char* name, void (*run)(benchmark::State&),
+                              const std::vector<int>& defaults) {
+        auto* bench = benchmark::RegisterBenchmark(name, run);
+        for (const int n : sizes.empty() ? defaults : sizes) bench->Arg(n);
+        return bench->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    };
+    add("reduce_polygon_soup", reduce_polygon_soup, {100000, 1000000});
+    add("adjust_face_directions", adjust_face_directions, {100000, 1000000});
+    add("read_obj", read_obj, {1000000})->UseRealTime();
+    add("write_obj", write_obj, {1000000})->UseRealTime();
+    add("import_and_analyse", import_and_analyse, {1000000});
+}
 
 }  // namespace
 
@@ -116,8 +175,11 @@
 // are timed as a user's command runs them.
 int main(int argc, char** argv) {
     cli::tune_allocator();
+    std::vector<int> sizes;
+    if (!take_sizes(argc, argv, sizes)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_benchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
